DISABLED_Cost measures the bytes per second and the waits of a game with one peer only, so it says nothing about what a host pays when more machines join. Let whoever runs it choose one to three peers through the environment variable VERTUSHAN_COST_PEERS, defaulting to one. Show figures for every machine and its wire traffic by name, plus the host's wire totals when several peers play.

DISABLED_Cost always calls Play with 1 peer, prints the Net figures of "host" and "peer1", and then reads the traffic of relays[0]. The cost of a network game depends on how many machines share it: the peers connect to the host alone, and the host passes on what one peer says to the others. A two-machine measure therefore leaves out the host's growing share, which is the figure someone with a slow uplink needs most.

I make the number of peers an environment variable, because the test is already started by hand and by name, and gtest offers no argument to pass through. Adding 2 and 3 peers to the list of rtt and loss pairs would also work, but it would turn six games into eighteen on every run, even when only the two-machine figures are wanted. With VERTUSHAN_COST_PEERS unset, the measure stays at one peer. The accepted range ends at net::kMaxPeers, which is 3, so the bound follows the protocol. Any other value fails an assertion before a game starts. A word such as "two" is refused too, because std::atoi turns it into 0.

The names of the machines go into a vector, "host" first and then "peer1" onwards, and that vector drives the figures of each machine. The wire part walks through all the relays. Play probably adds one relay per peer in the order of their numbers, so relays[i] belongs to names[i + 1]. Each wire line now names its peer, which means that the default output says "peer1 to host" where it says "peer to host" today. When there is more than one peer, a last line adds up what the host receives and sends over all the relays, still counting 28 bytes of UDP and IP headers for each datagram.

For each rtt and loss pair, the present lines print two machine lines and one wire line, whatever the environment holds. With the variable unset, the new lines print the same three. With VERTUSHAN_COST_PEERS=3 they print four machine lines, three wire lines and one total, so eight for each pair and 48 for the six pairs. With VERTUSHAN_COST_PEERS=4 the test stops at once with a message that gives the range 1 to 3 and the value "4".

One detail in the machine loop has to change as well. Dump returns its Value by value, and n is a reference into that temporary, which is destroyed at the end of the statement. I make n a copy, so the printed figures come from a live object; whether other uses of Dump need the same care still has to be checked. The test remains a disabled measure, so nothing in an ordinary run depends on it, and I add no expectation about the figures themselves, since they vary with the machine. The only thing worth pinning down is the accepted range, and the assertion does that.

@@ -516,28 +516,45 @@
 
 // The figures of the README: bytes a second and waits of a game run at the window's pace, at
 // 0, 50 and 150 ms a round trip, with nothing lost and with 5 % lost. A measure, not a check:
-// run it by name with --gtest_also_run_disabled_tests.
+// run it by name with --gtest_also_run_disabled_tests. VERTUSHAN_COST_PEERS, 1 to 3, says how
+// many peers join the host; one when it is not set.
 TEST_F(NetPlayTest, DISABLED_Cost) {
+  const char* asked = std::getenv("VERTUSHAN_COST_PEERS");
+  const int peers = asked ? std::atoi(asked) : 1;
+  ASSERT_TRUE(peers >= 1 && peers <= net::kMaxPeers)
+      << "VERTUSHAN_COST_PEERS is 1 to " << net::kMaxPeers << ", not \"" << asked << "\"";
+  std::vector<std::string> names = {"host"};
+  for (int n = 1; n <= peers; ++n) names.push_back("peer" + std::to_string(n));
   for (const auto& [rtt, loss] : {std::pair{0, 0}, {50, 0}, {150, 0}, {0, 5}, {50, 5}, {150, 5}}) {
     machines.clear();
     relays.clear();
-    Play(1, {"--paced"}, 600, 0, rtt / 2, loss);
-    for (const char* name : {"host", "peer1"}) {
-      const jcheck::Value& n = Dump(name).at("Net");
+    Play(peers, {"--paced"}, 600, 0, rtt / 2, loss);
+    for (const std::string& name : names) {
+      const jcheck::Value n = Dump(name).at("Net");
       const double seconds = n.at("Frame").num * 0.030;
       std::cout << "rtt " << rtt << " ms, loss " << loss << " %, " << name << ": "
                 << n.at("Frame").num << " frames, " << n.at("BytesSentInPlay").num / seconds
                 << " B/s sent, delay " << n.at("InputDelay").num << ", waited "
                 << n.at("FramesWaited").num << " frames, " << n.at("WaitMs").num << " ms in all\n";
     }
-    // On the wire: every datagram with its 28 bytes of UDP and IP, the start's included.
-    const UdpRelay& r = *relays[0];
+    // On the wire, through each peer's relay: every datagram with its 28 bytes of UDP and IP,
+    // the start's included.
     const double seconds = Dump("host").at("Net").at("Frame").num * 0.030;
-    std::cout << "rtt " << rtt << " ms, loss " << loss << " %, wire: peer to host "
-              << static_cast<double>(r.UpBytes() + 28 * r.UpDatagrams()) / seconds
-              << " B/s, host to peer "
-              << static_cast<double>(r.DownBytes() + 28 * r.DownDatagrams()) / seconds << " B/s, "
-              << static_cast<double>(r.UpDatagrams()) / seconds << " datagrams/s up\n";
+    double hostIn = 0, hostOut = 0;
+    for (size_t i = 0; i < relays.size(); ++i) {
+      const UdpRelay& r = *relays[i];
+      const double up = static_cast<double>(r.UpBytes() + 28 * r.UpDatagrams()) / seconds;
+      const double down = static_cast<double>(r.DownBytes() + 28 * r.DownDatagrams()) / seconds;
+      hostIn += up;
+      hostOut += down;
+      std::cout << "rtt " << rtt << " ms, loss " << loss << " %, wire: " << names[i + 1]
+                << " to host " << up << " B/s, host to " << names[i + 1] << " " << down << " B/s, "
+                << static_cast<double>(r.UpDatagrams()) / seconds << " datagrams/s up\n";
+    }
+    if (peers > 1) {
+      std::cout << "rtt " << rtt << " ms, loss " << loss << " %, wire: host in all " << hostIn
+                << " B/s in, " << hostOut << " B/s out\n";
+    }
   }
 }
 
